The timer tests only ever run one TTimer at a time, yet a loop hosts every timer created for it, and the interplay between timers is untested. We want cases with two timers on one loop, on both hand-overs. They should cover a handler that blocks past another timer's deadline, a timer that is disabled or destroyed by another while its own tick is due, a timer created inside another's tick, and the order of timers due at the same instant. Regressions there would otherwise go unnoticed. Existing checks must stay as they are.

The fixture holds one runtime, one loop, one `timer` and one vector of instants called `ticks`. Every expectation built on it therefore describes a single timer's schedule. `RtLoop` does more than that: it keeps a list of active timers with their next deadlines, and its header documents that this list is in the order in which the timers became active. Nothing in the fixture helps a test to observe two entries of that list at once.

That gap matters because the rules for a shared loop differ from the rules for a single timer. One handler can hold up another timer's tick, or remove that timer while its tick is due. A loop that handled one timer perfectly could still serve a disabled timer, or mix up the deadlines of two timers, and the single-timer cases would have no way to notice.

There is also a rule that the late-tick case leaves open even for one timer. The `TTimer` header says that after a late tick the next one is due one interval after the missed deadline, or one interval from now if that is past too. In `LateTickComesOnceThenRephases` the tick for 2000 ms arrives at 3500 ms, and 3000 ms is already past, so only the second half of the rule decides the result of 4500 ms.

A second timer lets me check both halves in one scenario. The fixture's timer keeps its 1000 ms interval and its first handler call sleeps 2500 ms, while another timer has an interval of 3000 ms. The loop is blocked from 1000 to 3500 ms, so both timers are late at 3500. The first one moves to 4500 and then 5500. The other missed 3000, and 3000 + 3000 is still ahead, so its next tick belongs at 6000.

Suppose the loop always counted a full interval from the late tick. The first timer would still tick at 1000, 3500, 4500 and 5500, exactly what the existing late-tick case accepts. The other timer would then be due at 6500 instead of 6000. With a run of 6100 ms its list would hold only 3500, and the comparison with 3500 and 6000 would fail. That is the difference I want the test to pin down.

In that case I record the two timers in separate vectors. At 3500 both are overdue with different deadlines, and the headers speak about ties but do not say plainly which of two different overdue deadlines is served first. Asserting an order there would turn an assumption into a requirement, so the test checks only each timer's own instants.

The remaining cases do depend on order, so they need one shared record. I give the fixture a `log` of name and instant pairs, and a `Log` function that installs a handler which writes such a pair and then runs an optional follow-up. Writing the pair before the follow-up matters, because the follow-up may read the size of `log` or change the other timer. Without this function each test would repeat the same lambda for both timers, and the few lines that matter would be harder to find.

I considered adding a second timer as a fixture member. It would sit unused in most tests, and it would not suit the case where the other timer is destroyed or created halfway through. Locals declared after the fixture are simpler: they are constructed after the loop and destroyed before it, which respects the requirement that a host outlives its timers. The comment above the fixture should say so, since the declaration order is now something test authors rely on.

For disabling, both timers have the default interval of 1000 ms, and the fixture's timer gets its handler first, so it goes first at 1000. Its follow-up disables the other one, whose tick is due at that very instant. That tick must not come. At 2000 the follow-up enables it again, a full interval starts, and it ticks at 3000 after the fixture's timer. The follow-up acts only on the first and second entries, so the test never enables a timer that is already enabled and does not depend on what that would do.

Destruction goes through a different path, `TimerGone` rather than `TimerChanged`, so it deserves its own case. The other timer lives in a `std::unique_ptr`, and the first handler resets it while its tick is due. The log should then hold the surviving timer at 1000 and 2000 and nothing else. A loop that kept the pointer would call into a dead object, which is the most damaging mistake possible here.

Creation inside a tick is the opposite situation, because the list grows while a handler is running. A timer created at 1000 with an interval of 400 ms should tick at 1400 and 1800, before the creator's next tick at 2000. Its third tick would be at 2200, beyond the run of 2100 ms. This also shows that a new timer counts from the moment it becomes active and not from the start of the run.

For ties I want activation order to be distinguishable from construction order. A `TTimer` starts enabled at 1000 ms, but `Active()` also requires a handler, so I give the timer that is constructed last its handler first. I check `Active()` around that step, so that the premise is explicit. The log then has to show that timer ahead of the fixture's one at 1000 and again at 2000. Ordering by construction would give the reverse.

All the new cases are parameterised like the others and so apply to fibers and threads alike. The expected instants follow from the rules in the headers together with what the existing cases already establish, such as a tick at the end instant of `RunFor` still counting. The loop's implementation probably takes one due tick per pass, as the comment on its `Dispatch` suggests, and the cases for disabling and destroying rely on exactly that. The existing expectations are left alone. Beyond the tests, the fixture and its comment, only a few standard headers are needed, for the strings, pairs, callables and owning pointers used here.

@@ -2,6 +2,10 @@
 // TTimer under the runtime's message loop, in virtual time (with either hand-over).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RtTest.h"
@@ -14,17 +18,29 @@
 using rt::Micros;
 using rt::Ms;
 
-// Checks at which virtual times TTimer ticks when handlers block, stop, rearm or throw. Each test
-// builds a Fixture, lets handlers record rt::Now() in ticks, drives time with RunFor and compares
-// exact instants. The runtime is declared first, so it is constructed before the loop and timer
-// and destroyed after them. Tests that set no interval rely on the timer starting out enabled at
-// 1000 ms.
+// Checks at which virtual times TTimer ticks when handlers block, stop, rearm or throw, and how
+// timers that share the loop affect each other. Each test builds a Fixture, lets handlers record
+// rt::Now() in ticks (or through Log, where the order of two timers matters), drives time with
+// RunFor and compares exact instants. The runtime is declared first, so it is constructed before
+// the loop and timer and destroyed after them. A second timer is a local declared after the
+// Fixture, so it goes before the loop does. Tests that set no interval rely on a timer starting
+// out enabled at 1000 ms.
 struct Fixture {
   explicit Fixture(test::Handover handover) : sim(test::WithHandover(handover)) {}
   rt::SimRuntime sim;
   ui::RtLoop loop;
   ui::TTimer timer;
   std::vector<Micros> ticks;
+
+  // Gives `t` a handler that adds its name and the instant to log, then runs `then` if set.
+  void Log(ui::TTimer& t, std::string name, std::function<void()> then = nullptr) {
+    t.SetOnTimer([this, name = std::move(name), then = std::move(then)] {
+      log.emplace_back(name, rt::Now());
+      if (then) then();
+    });
+  }
+  using Named = std::pair<std::string, Micros>;
+  std::vector<Named> log;
 };
 
 class Timer : public test::OnBothHandovers {};
@@ -39,6 +55,23 @@
   f.loop.RunFor(Ms(5600));
   // Deadline 2000 was missed: one late tick at 3500, then 3000 + 1000 is past, so 4500.
   EXPECT_EQ(f.ticks, (std::vector<Micros>{Ms(1000), Ms(3500), Ms(4500), Ms(5500)}));
+}
+
+TEST_P(Timer, BlockedByAnotherTimersHandler) {
+  Fixture f(GetParam());
+  ui::TTimer other;
+  std::vector<Micros> other_ticks;
+  other.SetInterval(3000);
+  other.SetOnTimer([&] { other_ticks.push_back(rt::Now()); });
+  f.timer.SetOnTimer([&] {
+    f.ticks.push_back(rt::Now());
+    if (f.ticks.size() == 1) rt::Sleep(2500);  // past 2000 for this timer, 3000 for the other
+  });
+  f.loop.RunFor(Ms(6100));
+  // Both are late at 3500, and each goes on by its own deadline: 2000 + 1000 is past, so 4500;
+  // 3000 + 3000 is still ahead, so 6000 and not 6500.
+  EXPECT_EQ(f.ticks, (std::vector<Micros>{Ms(1000), Ms(3500), Ms(4500), Ms(5500)}));
+  EXPECT_EQ(other_ticks, (std::vector<Micros>{Ms(3500), Ms(6000)}));
 }
 
 TEST_P(Timer, BlockedByAMessageGivesOneTick) {
@@ -89,6 +122,47 @@
   f.timer.SetEnabled(true);
   f.loop.RunFor(Ms(1000));
   EXPECT_EQ(f.ticks, (std::vector<Micros>{Ms(1000), Ms(4000)}));
+}
+
+TEST_P(Timer, DisabledByAnotherTimerWhileDue) {
+  Fixture f(GetParam());
+  ui::TTimer other;
+  f.Log(f.timer, "timer", [&] {
+    // At 1000 ms the other's tick is due as well, and must not come any more. Enabled again at
+    // 2000 ms, it starts a full interval.
+    if (f.log.size() == 1) other.SetEnabled(false);
+    if (f.log.size() == 2) other.SetEnabled(true);
+  });
+  f.Log(other, "other");
+  f.loop.RunFor(Ms(3100));
+  EXPECT_EQ(f.log, (std::vector<Fixture::Named>{
+                       {"timer", Ms(1000)}, {"timer", Ms(2000)}, {"timer", Ms(3000)},
+                       {"other", Ms(3000)}}));
+}
+
+TEST_P(Timer, DestroyedByAnotherTimerWhileDue) {
+  Fixture f(GetParam());
+  auto other = std::make_unique<ui::TTimer>();
+  f.Log(f.timer, "timer", [&] { other.reset(); });
+  f.Log(*other, "other");
+  f.loop.RunFor(Ms(2000));
+  EXPECT_EQ(f.log, (std::vector<Fixture::Named>{{"timer", Ms(1000)}, {"timer", Ms(2000)}}));
+}
+
+TEST_P(Timer, CreatedInsideAnotherTimersTick) {
+  Fixture f(GetParam());
+  std::unique_ptr<ui::TTimer> other;
+  f.Log(f.timer, "timer", [&] {
+    if (other) return;
+    other = std::make_unique<ui::TTimer>();
+    other->SetInterval(400);
+    f.Log(*other, "other");
+  });
+  f.loop.RunFor(Ms(2100));
+  // The new timer counts from its creation at 1000 ms.
+  EXPECT_EQ(f.log, (std::vector<Fixture::Named>{
+                       {"timer", Ms(1000)}, {"other", Ms(1400)}, {"other", Ms(1800)},
+                       {"timer", Ms(2000)}}));
 }
 
 TEST_P(Timer, IntervalZeroNeverTicks) {
@@ -141,4 +215,18 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "tick"}));
 }
 
+TEST_P(Timer, TimersDueTogetherTickInTheOrderTheyBecameActive) {
+  Fixture f(GetParam());
+  ui::TTimer other;
+  // A timer without a handler is not active, so the one constructed last becomes active first.
+  f.Log(other, "other");
+  EXPECT_TRUE(other.Active());
+  EXPECT_FALSE(f.timer.Active());
+  f.Log(f.timer, "timer");
+  f.loop.RunFor(Ms(2000));
+  EXPECT_EQ(f.log, (std::vector<Fixture::Named>{
+                       {"other", Ms(1000)}, {"timer", Ms(1000)}, {"other", Ms(2000)},
+                       {"timer", Ms(2000)}}));
+}
+
 }  // namespace
